The real editing tests check their descriptor tables through editReal alone. The digit-string road is compared only for F without a scale factor, and editFixedWithoutBlanks is not tested here at all, so a fault in either could go unnoticed. Hold every descriptor table row against the digit-string road too, and against the blank-free field wherever F has a width of at least 1. Cover the blank-free form with spelled-out fields, the curve table header and row, and the broad F comparison, including infinity and NaN. Also pin down fields placed after earlier text or a gap, records that outgrow their first buffer, consecutive list-directed reals, and the refusal of non-real descriptors.

The helper behind the descriptor tables, real, parses the descriptor, calls editReal on an empty record and returns the text with a sentinel. checkReals then compares that text with the row's expected string. So a row states what a field must look like, but only one of the functions that can produce the field is ever asked for it.

There are three such functions, and real_editing.h gives them the same signature. editRealFromDigitString must write the same text as editReal, and editFixedWithoutBlanks must write the text of editReal less its blanks, for Fw.d with a given width from 1. Those are firm promises, and the tables already hold the expected strings needed to check them.

The one place that compares two roads is FixedDirectRoadMatchesTheDigitString, which sets editReal against editRealFromDigitString. It builds only F descriptors, and its modes are the default, noLeadZero and plusSign, so no scale factor appears there. It also never calls editFixedWithoutBlanks. A mistake in the digit-string road under E or G, or in the blank-free form under any mode, passes unnoticed here.

I therefore let checkReals ask every applicable function for each row. Since the signatures agree, a RealEditor type taken from editReal and one helper, fieldBy, serve all three. The alternative is a parallel table for each function, but that would copy a large number of strings, and the copies would drift apart. Deriving the blank-free expectation from the row with lessBlanks keeps one source for each case.

The blank-free call needs a condition, because the function asks for a given width of at least 1. hasFieldWidth tests the kind, widthGiven and w, so a plain F or an F0.1 row still goes through the other two functions but is not handed to editFixedWithoutBlanks, whose contract excludes it. Without that condition the tables would test something nobody promises.

Take the voltage row F5.1 of 3.5, whose expected text is two blanks, 3.5 and the sentinel. At present only editReal is compared with it. With the new checks editRealFromDigitString must give the same text, and editFixedWithoutBlanks must give 3.5 and the sentinel with nothing in front. If the blank-free form left one blank behind, the present test would stay green and the new one would fail on that row.

Deriving expectations has a weakness: a reader never sees the blank-free text itself. So I also want a short table of spelled-out fields in FixedWithoutBlanks. Its most useful rows show that the width still matters after the blanks are gone: minus 0.5 is -.5 under F3.1 but -0.5 under F4.1, and 1234.5 under F5.1 is still five asterisks. Signs, scale factors, infinity and NaN get rows there too.

The blank-free form also has to leave the text before it alone. A fresh record cannot show that, because there is nothing in front of the field to damage. The curve table header is the natural case, since its literals contain blanks of their own. With noLeadZero the ordinary header begins with V_CE V, a comma, two blanks and .0 uA. The compact one must begin with V_CE V, a comma and .0 uA, so the blanks inside V_CE V and before uA survive while the field's own disappear.

The voltages give a data row in the same spirit. Joined by commas and edited with each row's own state, they must read 0.0, then .0 for the noLeadZero entry, and so on to 20.0 and 3.5, with no blank anywhere. This exercises repeated calls on one record, where each field starts at the end of the previous text.

In the broad F comparison I put the third function beside the two already there, for the same widths, decimals, signs and modes. I also add INF and NAN_POSITIVE to the value list. The random bit patterns may hit a non-finite value, but nothing guarantees it, and explicit entries settle the matter. The loop negates each magnitude, so the negative forms come along. The cost is one more edit and one string comparison per combination, which I expect to be acceptable, though I have not measured it.

List-directed output has a related gap: listReal edits each value into a record of its own. A real list-directed record carries several values, and each brings its two-character lead. Editing the whole table into one record and comparing it with the joined expectations, less their sentinels, shows that the lead is right when text already stands before it. I do not derive list-directed text from G editing, because that would need assumptions about rounding that the table already settles with literal strings.

Placement deserves its own test. Output text goes at the record's position, and a position moved past the end must leave blanks once something is written there. I check this with both general functions under F and ES, and then with editListReal. The blank-free function stays out of it, because it requires the position to be at the record's end. I also leave out writing over existing text, since that is better tested where the tab descriptors are.

Growth is the other property that single fields cannot show. Four thousand F5.1 fields come to twenty thousand characters, well past RECORD_BUFFER_INITIAL, so the buffer must be replaced while it holds earlier fields. I use whole numbers from 0 to 999, because their text is simply the integer followed by .0 and always fits five columns. That keeps rounding out of a test that is about storage, and the same loop can build the blank-free record with commas between its fields.

Finally, editReal promises TYPE_MISMATCH for a descriptor that does not edit a real, so I check I, B, O, Z, L and A. I assert only the code and not the state of the record, since the contract says nothing about the latter. Failure messages matter as well now that one row runs several checks: a SCOPED_TRACE with the descriptor and the value in hexfloat identifies the row, and each comparison names the function at fault. The expected strings of the existing tables stay as they are.

@@ -1,6 +1,8 @@
 // Real editing: F, E, D, Q, ES, EN, G and the list-directed real, each
 // field followed by a sentinel "|" so a wrong width shows; values as exact
-// bits where it matters.
+// bits where it matters. Every row of a descriptor table is edited by each
+// function that takes it: editReal, the digit string alone and, for F with a
+// width, the field without its blanks.
 #include "recio/format/editing/real_editing.h"
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "recio/format/editing/output_editing.h"
+#include "recio/units/error_codes.h"
 #include "tests/recio/format/output_editing_cases.h"
 
 namespace recio::detail {
@@ -21,10 +24,25 @@
 
 using namespace test;
 
-std::string real(const std::string& desc, double value, EditingState state = {}) {
+// The functions that edit a real under a descriptor share one signature.
+using RealEditor = decltype(&editReal);
+
+// The field `editor` writes into an empty record, and the sentinel.
+std::string fieldBy(RealEditor editor, const EditDescriptor& desc, double value, const EditingState& state) {
   RecordBuffer record;
-  EXPECT_EQ(editReal(descriptor(desc), value, state, record), 0) << desc;
+  EXPECT_EQ(editor(desc, value, state, record), 0);
+  EXPECT_EQ(record.position, record.length);
   return text(record) + "|";
+}
+
+std::string lessBlanks(std::string field) {
+  std::erase(field, ' ');
+  return field;
+}
+
+// Whether editFixedWithoutBlanks takes the descriptor: Fw.d, w from 1.
+bool hasFieldWidth(const EditDescriptor& desc) {
+  return desc.kind == DescriptorKind::Fixed && desc.widthGiven && desc.w >= 1;
 }
 
 std::string listReal(double value, EditingState state = {}) {
@@ -42,7 +60,14 @@
 
 void checkReals(const RealCase* begin, const RealCase* end) {
   for (const RealCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(real(c->desc, c->value, c->state), c->expected) << c->desc << " of " << std::hexfloat << c->value;
+    SCOPED_TRACE(::testing::Message() << c->desc << " of " << std::hexfloat << c->value);
+    const EditDescriptor desc = descriptor(c->desc);
+    EXPECT_EQ(fieldBy(editReal, desc, c->value, c->state), c->expected) << "editReal";
+    EXPECT_EQ(fieldBy(editRealFromDigitString, desc, c->value, c->state), c->expected) << "digit string";
+    if (hasFieldWidth(desc)) {
+      EXPECT_EQ(fieldBy(editFixedWithoutBlanks, desc, c->value, c->state), lessBlanks(c->expected))
+          << "without blanks";
+    }
   }
 }
 
@@ -150,6 +175,33 @@
       {"F0.1", INF, "INF|"},
   };
   checkReals(std::begin(cases), std::end(cases));
+}
+
+// The field without its blanks, spelled out: w still decides the overflow and
+// whether a zero stands before the point, although no blank shows it.
+TEST(OutputEditing, FixedWithoutBlanks) {
+  const RealCase cases[] = {
+      {"F5.1", 0.0, "0.0|"},
+      {"F5.1", 20.0, "20.0|"},
+      {"F5.1", 1234.5, "*****|"},
+      {"F25.1", 3.5, "3.5|"},
+      {"F4.1", 0.0, ".0|", noLeadZero()},
+      {"F4.1", -0.5, "-0.5|"},
+      {"F3.1", -0.5, "-.5|"},  // one column less: no room for the zero
+      {"F3.1", -0.01, ".0|"},
+      {"F3.0", -0.3, "0.|"},
+      {"F1.0", 0.3, ".|"},
+      {"F1.1", 0.01, "*|"},
+      {"F6.2", 3.14159, "+3.14|", plusSign()},
+      {"F6.2", 31.4, "3.14|", scale(-1)},
+      {"F8.2", -DBL_TRUE_MIN, "-00.00|", scale(2)},
+      {"F5.1", NAN_NEGATIVE, "-NaN|"},
+      {"F2.1", INF, "**|"},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(fieldBy(editFixedWithoutBlanks, descriptor(c.desc), c.value, c.state), c.expected)
+        << c.desc << " of " << std::hexfloat << c.value;
+  }
 }
 
 TEST(OutputEditing, ExponentForms) {
@@ -213,6 +265,16 @@
       {-DBL_TRUE_MIN, " -0.000000000000000|"},
   };
   for (const auto& c : cases) EXPECT_EQ(listReal(c.value, c.state), c.expected) << std::hexfloat << c.value;
+
+  // All of them in one record: each value brings its own lead, nothing else.
+  RecordBuffer record;
+  std::string expected;
+  for (const auto& c : cases) {
+    ASSERT_EQ(editListReal(c.value, c.state, record), 0);
+    expected += c.expected;
+    expected.pop_back();  // the sentinel
+  }
+  EXPECT_EQ(text(record), expected);
 }
 
 TEST(OutputEditing, CurveTableHeaderAndRowFields) {
@@ -229,6 +291,17 @@
     }
     EXPECT_EQ(text(record), lead ? "V_CE V, 0.0 uA,10.0 uA,20.0 uA,30.0 uA,40.0 uA,50.0 uA,60.0 uA"
                                  : "V_CE V,  .0 uA,10.0 uA,20.0 uA,30.0 uA,40.0 uA,50.0 uA,60.0 uA");
+
+    // Without the fields' blanks: those of the literals stay.
+    RecordBuffer compact;
+    ASSERT_EQ(copyLiteral("V_CE V", compact), 0);
+    for (int j = 0; j <= 6; ++j) {
+      ASSERT_EQ(copyLiteral(",", compact), 0);
+      ASSERT_EQ(editFixedWithoutBlanks(f41, 1e-5 * j * 1e6, state, compact), 0);
+      ASSERT_EQ(copyLiteral(" uA", compact), 0);
+    }
+    EXPECT_EQ(text(compact), lead ? "V_CE V,0.0 uA,10.0 uA,20.0 uA,30.0 uA,40.0 uA,50.0 uA,60.0 uA"
+                                  : "V_CE V,.0 uA,10.0 uA,20.0 uA,30.0 uA,40.0 uA,50.0 uA,60.0 uA");
   }
   const RealCase voltages[] = {
       {"F5.1", 0.0, "  0.0|"},
@@ -244,15 +317,24 @@
       {"F5.1", 3.5, "  3.5|"},
   };
   checkReals(std::begin(voltages), std::end(voltages));
+
+  // The same values as one row of fields without blanks.
+  RecordBuffer row;
+  for (const RealCase& c : voltages) {
+    if (row.length > 0) ASSERT_EQ(copyLiteral(",", row), 0);
+    ASSERT_EQ(editFixedWithoutBlanks(descriptor(c.desc), c.value, c.state, row), 0);
+  }
+  EXPECT_EQ(text(row), "0.0,.0,0.0,0.3,0.5,0.6,0.8,0.9,1.0,20.0,3.5");
 }
 
 // F takes a direct road from the scaled value; it must write what the
 // digit-string road writes, for every width, every count of decimals, both
-// signs and every mode, on values at and around the rounding edges.
+// signs and every mode, on values at and around the rounding edges. The field
+// without its blanks must be the same text less the blanks.
 TEST(OutputEditing, FixedDirectRoadMatchesTheDigitString) {
   std::mt19937_64 random(7105);
   std::vector<double> values = {0.0, -0.0, 0.05, 0.04, 0.15, 0.25, 9.95, 0.5, 999.95, 999.94, 1e15, 1e16, 1e17,
-                                1e-300, 5e-324, 123456789.125, DBL_MAX, DBL_MIN};
+                                1e-300, 5e-324, 123456789.125, DBL_MAX, DBL_MIN, INF, NAN_POSITIVE};
   for (int i = 0; i < 500; ++i) {
     // Decimal edges x.xx5 at several scales, and the binary values beside them.
     const double edge = (static_cast<double>(random() % 200000) + 0.5) / std::pow(10.0, random() % 8);
@@ -276,6 +358,11 @@
             ASSERT_EQ(text(direct), text(general))
                 << "F" << w << "." << d << " of " << std::hexfloat << value << " noLeadZero " << state.noLeadZero
                 << " plus " << state.plusSign;
+            RecordBuffer bare;
+            ASSERT_EQ(editFixedWithoutBlanks(desc, value, state, bare), 0);
+            ASSERT_EQ(text(bare), lessBlanks(text(direct)))
+                << "without blanks: F" << w << "." << d << " of " << std::hexfloat << value << " noLeadZero "
+                << state.noLeadZero << " plus sign " << state.plusSign;
           }
         }
       }
@@ -312,5 +399,55 @@
   checkReals(std::begin(cases), std::end(cases));
 }
 
+// A field goes where the record's position stands; a move past the end (T, X)
+// becomes blanks once the field is written.
+TEST(OutputEditing, RealsGoAtTheRecordsPosition) {
+  for (RealEditor editor : {&editReal, &editRealFromDigitString}) {
+    RecordBuffer record;
+    ASSERT_EQ(copyLiteral("a b", record), 0);
+    ASSERT_EQ(editor(descriptor("F5.1"), 3.5, EditingState{}, record), 0);
+    EXPECT_EQ(text(record), "a b  3.5");
+    record.position += 3;
+    ASSERT_EQ(editor(descriptor("F5.1"), 20.0, EditingState{}, record), 0);
+    EXPECT_EQ(text(record), "a b  3.5    20.0");
+    record.position += 2;
+    ASSERT_EQ(editor(descriptor("ES10.3"), 350.0, EditingState{}, record), 0);
+    EXPECT_EQ(text(record), "a b  3.5    20.0   3.500E+02");
+  }
+  RecordBuffer list;
+  ASSERT_EQ(copyLiteral("a b", list), 0);
+  list.position += 2;
+  ASSERT_EQ(editListReal(-2.5, EditingState{}, list), 0);
+  EXPECT_EQ(text(list), "a b   -2.50000000000000");
+}
+
+// A record longer than the buffer's first size: the fields already written
+// stay as they are while it grows. Whole numbers keep rounding out of it.
+TEST(OutputEditing, RealsGrowTheRecord) {
+  const EditDescriptor f51 = descriptor("F5.1");
+  RecordBuffer fields, bare;
+  std::string expectedFields, expectedBare;
+  for (int i = 0; i < 4000; ++i) {
+    const int value = i % 1000;
+    const std::string number = std::to_string(value) + ".0";
+    ASSERT_EQ(editReal(f51, value, EditingState{}, fields), 0);
+    expectedFields.append(5 - number.size(), ' ').append(number);
+    ASSERT_EQ(editFixedWithoutBlanks(f51, value, EditingState{}, bare), 0);
+    ASSERT_EQ(copyLiteral(",", bare), 0);
+    expectedBare.append(number).append(",");
+  }
+  EXPECT_GT(fields.capacity, RECORD_BUFFER_INITIAL);
+  EXPECT_GT(bare.capacity, RECORD_BUFFER_INITIAL);
+  EXPECT_EQ(text(fields), expectedFields);
+  EXPECT_EQ(text(bare), expectedBare);
+}
+
+TEST(OutputEditing, RealsRefuseOtherDescriptors) {
+  for (const char* desc : {"I5", "B8", "O8", "Z8", "L2", "A4"}) {
+    RecordBuffer record;
+    EXPECT_EQ(editReal(descriptor(desc), 350.0, EditingState{}, record), TYPE_MISMATCH) << desc;
+  }
+}
+
 }  // namespace
 }  // namespace recio::detail
